The single-instance test makes its second start while only one palette runs. A program that brought forward the palette of the wrong folder would therefore still pass. With palettes of two folders running and both minimized, a second start should bring back the palette of its own folder and leave the other minimized. After one palette has ended, a second start of the remaining folder should still bring that palette back.

A failed assertion must also leave no started palette running, because today such a process outlives the test and its temporary folder probably cannot be removed.

The test makes its second start from `exeA` at a moment when only the palette from `dirA` runs. It checks that this start ends with code 0, that `windowA` is no longer minimized and that `windowA` is the foreground window. Only afterwards does it start the palette from `dirB`, check that a window appears, and close both. So the test shows that a second palette can run beside the first, but not that a second start picks the right one when there are two.

That gap matters because picking the right palette is the harder half of the behaviour. A program could correctly decide that a palette of its folder already runs, and then look for the window to restore by window class alone. With one palette on the desktop such a search always finds the right window. With two palettes it may find the other folder's window, and no present check would notice.

The second weakness is in how the test owns its processes. `Start` returns a raw `HANDLE`, and only `Close` or the explicit `a2` lines ever end a process. An `ASSERT_TRUE` that fails returns from the test at once. If `MainWindowOf(pidA)` gives null, for example, the test stops at "the first palette shows no window", the handle in `a` is leaked and the process keeps running. `TempDir` removes its folder in its destructor, and Windows does not delete the image of a running program, so that removal probably fails too.

These two points belong together. The two-palette case needs more preconditions, such as both windows existing and both being minimized, and those are natural `ASSERT_TRUE` checks. Each one adds another early return with two live processes behind it. I therefore want ownership settled before I extend the scenario.

For ownership I use `std::unique_ptr<void, ProcessEnd>`, with the alias `Process`. `HANDLE` is a `void*`, so the pointer type fits, `return nullptr` in `Start` still works, and `ASSERT_TRUE(a)` can stay because gtest accepts a type with an explicit conversion to `bool`. A full class wrapping start, wait and exit code would also work, but it would rewrite `Start` for little gain. Adding a `TerminateProcess` before each possible return would be easy to forget at the next assertion.

The deleter first polls the process with a wait of 0 ms. If the process has ended, the deleter only closes the handle. Otherwise it calls `TerminateProcess` and waits up to 20000 ms, because termination is asynchronous and the executable stays in use until the process is really gone. Destruction order helps here: `dirA` and `dirB` are declared before `a` and `b`, so the processes end before the folders are removed.

`Close` takes its `Process` by value. It still posts `WM_CLOSE`, still waits 20000 ms and still reports "the palette did not end after WM_CLOSE". Its own `TerminateProcess` and `CloseHandle` calls become unnecessary, because the parameter is destroyed with the call and the deleter does both. The comment above it, which says that a palette that does not end is killed, stays true. Callers have to write `std::move`, which makes it plain that the handle is finished with.

The second start is now needed three times, so its checks move into `ExpectBroughtBack`. It keeps the limits of 30000 ms for the process to end and 5000 ms for the window to come forward, and it keeps the expected exit code 0. It calls `second.reset()` before looking at the windows, so a second start that wrongly stays open is killed at the same point as today. Since a failure inside a shared function reports the same line for every call, `SCOPED_TRACE` names the situation that was being checked.

The new scenario minimizes `windowA` and `windowB`, then starts `exeB` again. `windowB` must come back to the front and `windowA` must still be minimized. Then the palette of folder B is closed and `exeA` is started again, which must bring `windowA` back. I considered starting `exeA` again while `windowB` is in the foreground, but Windows restricts which process may take the foreground from another. Having the palettes minimized or ended first keeps the conditions close to those of the present check.

Take a program that restores whichever palette it finds first, and suppose it finds the one in `dirA`. Under the present lines `windowA` is the only candidate, `IsIconic(windowA)` becomes false, and the test passes. Under the new lines the second start of `exeB` restores `windowA` instead. The polling loop runs its 5000 ms, `IsIconic(windowB)` is still true, so `EXPECT_FALSE` fails, and `EXPECT_TRUE(IsIconic(windowA))` fails as well.

Now take a first palette that never shows its window. Today the test returns with the process alive. With `Process`, leaving the test runs the deleter: the 0 ms wait gives `WAIT_TIMEOUT`, the process is terminated with code 1, its end is awaited and the handle is closed. The same happens to both palettes if the check that both windows are minimized fails.

One check becomes stricter in its effect. A missing `windowB` is a non-fatal failure today, and the test goes on to close both processes. The following steps cannot work with a null window, so this becomes `ASSERT_TRUE` with the same message, and the owners do the cleaning up. The expectations themselves follow from the rule the test already states, that a palette of another program folder is another palette. What remains to be checked is that the foreground checks hold as steadily with two palettes as they do with one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/strings.h"
@@ -21,7 +23,20 @@
   return exe;
 }
 
-HANDLE Start(const std::filesystem::path& exe, DWORD* pid) {
+// Closes a process handle. A process that still runs is killed first and its end awaited, so
+// that a failed ASSERT leaves no palette behind and its TempDir can be removed.
+struct ProcessEnd {
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 20000);
+    }
+    CloseHandle(process);
+  }
+};
+using Process = std::unique_ptr<void, ProcessEnd>;
+
+Process Start(const std::filesystem::path& exe, DWORD* pid) {
   std::wstring cmd = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
@@ -29,7 +44,7 @@
     return nullptr;
   CloseHandle(pi.hThread);
   *pid = pi.dwProcessId;
-  return pi.hProcess;
+  return Process(pi.hProcess);
 }
 
 // The main window of a process, once it is visible; null when none shows within 60 s.
@@ -61,20 +76,33 @@
 }
 
 // Ends a palette as a user does and waits for it; a palette that does not end is killed.
-void Close(HANDLE process, HWND window) {
+void Close(Process process, HWND window) {
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the palette did not end after WM_CLOSE";
-    TerminateProcess(process, 1);
-  }
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 20000), DWORD(WAIT_OBJECT_0)) << "the palette did not end after WM_CLOSE";
+}
+
+// Starts the program of a minimized palette once more: the second start ends by itself and
+// the palette comes back to the front.
+void ExpectBroughtBack(const std::filesystem::path& exe, HWND window, const char* situation) {
+  SCOPED_TRACE(situation);
+  DWORD pid = 0;
+  Process second = Start(exe, &pid);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WaitForSingleObject(second.get(), 30000), DWORD(WAIT_OBJECT_0)) << "the second start opened a palette of its own";
+  DWORD code = 99;
+  GetExitCodeProcess(second.get(), &code);
+  second.reset();
+  EXPECT_EQ(code, 0u);
+  for (int waited = 0; waited < 5000 && (IsIconic(window) || GetForegroundWindow() != window); waited += 50) Sleep(50);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
 }
 
 TEST(SingleInstance, ASecondStartBringsTheRunningPaletteForwardAndEnds) {
   test::TempDir dirA, dirB;
   const auto exeA = CopyOfTheProgram(dirA), exeB = CopyOfTheProgram(dirB);
-  DWORD pidA = 0, pidA2 = 0, pidB = 0;
-  HANDLE a = Start(exeA, &pidA);
+  DWORD pidA = 0, pidB = 0;
+  Process a = Start(exeA, &pidA);
   ASSERT_TRUE(a);
   HWND windowA = MainWindowOf(pidA);
   ASSERT_TRUE(windowA) << "the first palette shows no window";
@@ -82,27 +110,24 @@
   // The user has put the palette away; the second start brings it back.
   ShowWindow(windowA, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(windowA));
-  HANDLE a2 = Start(exeA, &pidA2);
-  ASSERT_TRUE(a2);
-  const bool ended = WaitForSingleObject(a2, 30000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended) << "the second start opened a palette of its own";
-  DWORD code = 99;
-  GetExitCodeProcess(a2, &code);
-  if (!ended) TerminateProcess(a2, 1);
-  CloseHandle(a2);
-  EXPECT_EQ(code, 0u);
-  for (int waited = 0; waited < 5000 && (IsIconic(windowA) || GetForegroundWindow() != windowA); waited += 50) Sleep(50);
-  EXPECT_FALSE(IsIconic(windowA));
-  EXPECT_EQ(GetForegroundWindow(), windowA);
-  EXPECT_EQ(WaitForSingleObject(a, 0), DWORD(WAIT_TIMEOUT)) << "the first palette still runs";
+  ExpectBroughtBack(exeA, windowA, "folder A, its palette runs alone");
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), DWORD(WAIT_TIMEOUT)) << "the first palette still runs";
 
   // A palette of another program folder is another palette.
-  HANDLE b = Start(exeB, &pidB);
+  Process b = Start(exeB, &pidB);
   ASSERT_TRUE(b);
   HWND windowB = MainWindowOf(pidB);
-  EXPECT_TRUE(windowB) << "a palette of another folder did not start";
-  Close(b, windowB);
-  Close(a, windowA);
+  ASSERT_TRUE(windowB) << "a palette of another folder did not start";
+
+  // With both put away, a second start brings back the palette of its own folder alone.
+  ShowWindow(windowA, SW_MINIMIZE);
+  ShowWindow(windowB, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(windowA) && IsIconic(windowB));
+  ExpectBroughtBack(exeB, windowB, "folder B, both palettes put away");
+  EXPECT_TRUE(IsIconic(windowA)) << "the second start of folder B brought back the palette of folder A";
+  Close(std::move(b), windowB);
+  ExpectBroughtBack(exeA, windowA, "folder A, the palette of folder B has ended");
+  Close(std::move(a), windowA);
 }
 
 }  // namespace
